Several checks in the main window tests can pass while the behaviour they describe is broken. The terms and privacy links could be swapped, a cancelled quit could report a source card, and the carousel could stop when the installation completes. A refused folder could leave another folder behind, and a system close could open the quit box. The custom panel is also exercised with its arrow and label in one order only. Make these tests fail in such cases, keep what they already verify, and leave the installer itself unchanged.

These tests state more than they verify. In several places the comment or the shape of the check promises a behaviour, but the condition under it also holds when that behaviour is missing. The installer is probably correct in all of them, so the fault is in the test logic. A regression would go unnoticed exactly where a reader believes it is covered.

The carousel is the clearest case. The comment says that it keeps turning because its timer is never stopped, yet the wait only asks for a picture other than img/carousel_0.png. The wait starts once the installation is complete, and by then the carousel may already have turned. Suppose the label shows img/carousel_2.png at that moment and the timer has just been stopped. The present condition is true on the first look, one dot is marked, and the test passes with a carousel that stands still.

The reference has to be the picture shown at completion, and s still holds that state. I remember its bkimage and wait for a different one. In the example above, the wait now runs into its time-out, and Await fails the test. If the installation finishes while img/carousel_0.png is showing, the wait is the same as today. I do not want to keep the comparison with img/carousel_0.png as an additional condition, because a carousel that wraps round to its first picture has turned just as well.

The dots have a similar weakness. Counting one marked dot does not show that the mark moves, so a dot that stays on the first position passes. I collect the indices of the marked dots in a small lambda and require that they differ from those at completion, together with the picture. Both conditions belong in the same wait, so a state published between the two updates cannot fail the test by accident. The lambda takes the state by value because operator[] on a const json object must not be used with a missing key, while a copy tolerates one. The count of exactly one marked dot stays as a check on the final state.

The two links are both clicked before either page is awaited. If agreement_label opened the privacy page and policy_label the terms page, both lines would still appear in the calls log and both expectations would hold. Awaiting the terms page between the two clicks is enough to tell them apart. With swapped links, only the privacy page has been opened at that point, so the first AwaitCall times out. No additional search of the log is needed, and the expected addresses stay as they are.

In the quit loop, a null source_card leaves the map of additional fields empty. AwaitEvent then asks only for the event with the given card and button, and an event that carries more fields than requested satisfies it too. A cancel click that reported install_start_card as its source_card_id would therefore pass. I add a HasEvent check that such an event does not exist. It has to come after AwaitEvent, because before the click is stored its absence would prove nothing. The check names install_start_card because that is the source card the other answers of this loop carry.

The folder test checks that the path in the edit box is unchanged and that the picked folder does not exist. This misses a folder created under another name, for example one whose long name was cut short. With a leftover such as D:\Games\ggg, the present check on c.pick still succeeds. The test creates D:\Games itself and puts nothing in it, so requiring that it is still empty after each refused pick covers this. For a pick on another drive the check is simply true as well, so it needs no condition.

For the system close, the test concludes from the absence of quit card events that no question was asked. That depends on the reporting: a box that opened without reporting its impression would go unnoticed. The window's published state is more direct, since State returns null for a window that has published none. I check this for the message box class after the program has ended. Window refers to the installer started last, so each case of the table looks at its own process. The event checks stay, because they cover the reports rather than the window.

The custom panel is described as opening and closing with the arrow or its label, but the test opens it with the arrow and closes it with the label. A label that could only close the panel would pass. I add the reverse order with the same expectations: 664 by 580 with the custom card shown after the label, then 664 by 480 with the card hidden after the arrow. I also compare the window's picture with both sizes. The panel ends closed, so the steps that follow start from the same layout as before.

What still has to be confirmed is that the program passes the stricter checks, above all the moving dot and the empty folder, which I infer from the existing comments and expectations. The additional runtime should be small. The carousel needs at most about one more turn than before, and the other checks read states, events or folders that are already there. No existing expectation is relaxed.

@@ -73,7 +73,8 @@
   EXPECT_EQ(main.Click("authorize_option"), "ok");
   EXPECT_FALSE(main.State()["controls"]["install_btn"]["enabled"]);
 
-  // The custom panel opens and closes with the arrow or its label.
+  // The custom panel opens and closes with the arrow or its label: first the
+  // arrow opens it and the label closes it.
   EXPECT_EQ(PictureSize(main.AwaitPicture()), std::make_pair(664u, 480u));
   EXPECT_EQ(main.Click("expand_btn"), "ok");
   s = main.State();
@@ -89,11 +90,27 @@
   EXPECT_FALSE(Shown(s, "custom_install_card"));
   EXPECT_EQ(s["controls"]["expand_btn"]["normalimage"], "img/expand_down_btn_normal.png");
   EXPECT_EQ(s["controls"]["main_card"]["bkimage"], "img/bkg_main.png");
-
-  // The two links open their pages; minimising.
+  // The other way round: the label opens it and the arrow closes it.
+  EXPECT_EQ(main.Click("expand_label"), "ok");
+  s = main.State();
+  EXPECT_EQ(s["size"], nlohmann::json({664, 580}));
+  EXPECT_EQ(PictureSize(main.AwaitPicture()), std::make_pair(664u, 580u));
+  EXPECT_TRUE(Shown(s, "custom_install_card"));
+  EXPECT_EQ(s["controls"]["expand_btn"]["normalimage"], "img/expand_up_btn_normal.png");
+  EXPECT_EQ(s["controls"]["main_card"]["bkimage"], "img/bkg_custom_install.png");
+  EXPECT_EQ(main.Click("expand_btn"), "ok");
+  s = main.State();
+  EXPECT_EQ(s["size"], nlohmann::json({664, 480}));
+  EXPECT_EQ(PictureSize(main.AwaitPicture()), std::make_pair(664u, 480u));
+  EXPECT_FALSE(Shown(s, "custom_install_card"));
+  EXPECT_EQ(s["controls"]["expand_btn"]["normalimage"], "img/expand_down_btn_normal.png");
+  EXPECT_EQ(s["controls"]["main_card"]["bkimage"], "img/bkg_main.png");
+
+  // Each link opens its own page: the first page is awaited before the second
+  // link is clicked, so swapped links show. Then minimising.
   EXPECT_EQ(main.Click("agreement_label"), "ok");
+  EXPECT_TRUE(AwaitCall("shell32.ShellExecuteExW open https://terms.morvane.com/rule/preview/"));
   EXPECT_EQ(main.Click("policy_label"), "ok");
-  EXPECT_TRUE(AwaitCall("shell32.ShellExecuteExW open https://terms.morvane.com/rule/preview/"));
   EXPECT_TRUE(AwaitCall("shell32.ShellExecuteExW open https://privacy.morvane.com/document/preview/"));
   EXPECT_EQ(main.Click("mini_btn"), "ok");
   EXPECT_TRUE(main.State()["minimized"]);
@@ -123,6 +140,10 @@
     testing_support::Fields more;
     if (a.source_card != nullptr) more["source_card_id"] = a.source_card;
     EXPECT_TRUE(AwaitEvent("dt_clck", "quit_install_card", a.button, more));
+    // AwaitEvent accepts further fields, so the missing source card of a cancel is checked by itself.
+    if (a.source_card == nullptr) {
+      EXPECT_FALSE(HasEvent("dt_clck", "quit_install_card", a.button, {{"source_card_id", "install_start_card"}}));
+    }
   }
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(main.State()["close_code"], 1);
@@ -195,12 +216,23 @@
   EXPECT_TRUE(Shown(s, "main_logo_card"));
   EXPECT_EQ(s["controls"]["installing_progress"]["value"], 100);
   EXPECT_EQ(TextOf(s, "complete_btn"), "安装完成");
-  // The carousel keeps turning (its timer is never stopped); one dot is the current one.
-  s = main.Await([](const nlohmann::json& m) { return m["controls"]["carousel_label"]["bkimage"] != "img/carousel_0.png"; });
-  int current = 0;
-  for (int i = 0; i < 4; ++i)
-    current += s["controls"]["carousel_" + std::to_string(i) + "_btn"]["bkimage"] == "img/carousel_enable_btn.png";
-  EXPECT_EQ(current, 1);
+  // The carousel keeps turning (its timer is never stopped): it leaves the
+  // picture it shows at completion, whichever that is, and the dot moves too;
+  // one dot is the current one.
+  const auto current_dots = [](nlohmann::json m) {
+    std::vector<int> dots;
+    for (int i = 0; i < 4; ++i)
+      if (m["controls"]["carousel_" + std::to_string(i) + "_btn"]["bkimage"] == "img/carousel_enable_btn.png")
+        dots.push_back(i);
+    return dots;
+  };
+  const nlohmann::json picture_at_completion = s["controls"]["carousel_label"]["bkimage"];
+  const std::vector<int> dots_at_completion = current_dots(s);
+  s = main.Await([&](const nlohmann::json& m) {
+    return m["controls"]["carousel_label"]["bkimage"] != picture_at_completion &&
+           current_dots(m) != dots_at_completion;
+  });
+  EXPECT_EQ(current_dots(s).size(), 1u);
 
   EXPECT_EQ(utils::ReadRegString(install_test::kProductKey, u"InstallPath", u""), u"E:\\Kelvars");
   const auto setups = standins::ReadRecords("Setup.exe");
@@ -260,6 +292,8 @@
     EXPECT_EQ(s["commands"]["results"].value(click, ""), "ok");
     EXPECT_EQ(TextOf(s, "install_path_edit"), start_path);
     EXPECT_FALSE(std::filesystem::exists(testing_support::HostPath(c.pick)));
+    // Nor was a folder made under another name, such as a shortened one.
+    EXPECT_TRUE(std::filesystem::is_empty(testing_support::HostPath(u"D:\\Games")));
   }
   EXPECT_EQ(main.Send({{"close", true}}), "ok");
   EXPECT_EQ(Finish(), 0);
@@ -429,6 +463,10 @@
     const auto setups = standins::ReadRecords("Setup.exe");
     EXPECT_TRUE(setups.empty()) << nlohmann::json(setups).dump();
 
+    // No question was asked: the program never opened a message box.
+    const nlohmann::json box = Window(kBoxClass).State();
+    EXPECT_TRUE(box.is_null()) << box.dump();
+
     // The installing card's impressions end; the user never saw the quit card nor clicked.
     EXPECT_TRUE(AwaitEvent("dt_imp_end", "installing_card", "close_btn"));
     EXPECT_TRUE(AwaitEvent("dt_imp_end", "installing_card", "mini_btn"));
